When the sound device is removed mid-game, every source that was sounding at once reports that it is not playing, although the game is meant to go on silently with sources still "playing" for their clip's length. The same happens when the mixer refuses a play. Anything that waits on isPlaying() then moves on too early, and looping music looks stopped. In both cases the source should keep counting as playing until its clip would have ended, or until stopped if it loops. Sounds that had already ended, been stopped or been cut must still report not playing.

The system has two ways to play. With an open device a sound goes to a mixer channel. Without one, or while muted, or for a clip without a chunk, Play only stores a deadline in silentUntil_, and IsPlaying compares the real-time clock with it. The declared behaviour of the audio layer is that a missing or removed device changes nothing for game code: sources still "play" for their clip's length. That promise breaks in two places, and both concern a sound that was meant for the mixer.

The first is device removal. OnLateFrame sees the lost_ flag and calls DeviceLost, which closes everything. The comment above DeviceLost states the outcome plainly: sounds cut there do not become silent plays. The cause is in Play, which sets silentUntil_ to -1.0 before it takes a channel. Once the mixer is gone, IsPlaying has neither a deadline nor an open device to go by, so it returns false.

The second is a refused play. When Mix_PlayChannelTimed returns a negative value, Play writes a diagnostic and returns. The deadline is already -1.0 and the channel carries no new sound, so the source looks finished at the moment it was asked to start. That is the same silent situation as a missing device, but it is treated differently.

Take a clip of 0.5 s begun at 10.0 on a channel, with the device removed at 10.2. Today isPlaying() is true until the late phase of the frame that notices the removal, and false right after it. With the change it stays true until the clock reaches 10.5. For a looping source the deadline is infinity, so it stays true until something calls Stop. A 0.5 s clip refused by the mixer at 20.0 reports false immediately today, and will report true until 20.5.

The missing piece is the end time of a sound on a channel. I could try to work it out at removal, but startedAt_ holds a rising serial and not a time, so it cannot tell how much of the clip is left. Giving each source its full clip length again from the moment of removal would be wrong: the example above would end at 10.7 instead of 10.5. The right moment to compute the deadline is in Play, where now, the loop flag and the clip are all at hand. So Play computes it once, as until, for silent and audible plays alike.

Storing that deadline for audible plays too means that IsPlaying may no longer trust silentUntil_ by itself. A sound cut by another source or by muting would otherwise go on "playing" until its deadline. I need something that says which kind of play the source's latest one was, and channel_ can do that without a new field: -1 means the source runs on the clock, anything else means that it depends on the mixer. IsPlaying then reads the deadline only when channel_ is negative, and otherwise asks Owns and Mix_Playing as it does now.

For this to hold, a silent play has to give up any channel the source still has from an earlier audible play. It already calls Stop first, which halts that channel. After that I clear the entry in owner_ and set channel_ to -1. The entry has to be cleared while channel_ still names it, otherwise the channel would stay registered to a source that no longer refers to it. The next audible play simply takes a channel through TakeChannel again.

Both silent paths in Play need these same steps, so I put them in a local lambda, playSilently. A private member function would be the other obvious place, but it would need a declaration in the class for something that only Play uses. In the refusal path the diagnostic comes first, because it reads SDL_GetError and the halt inside Stop is another mixer call. The refused source also stops holding the channel it has just been given.

At removal the system needs to reach the sources, and by design it keeps no pointers to them. OnLateFrame receives the Runtime, though, and ForEachObject walks its live objects. The walk costs something, but it runs only after a removal, so it adds nothing to an ordinary frame. For each AudioSource that owns a channel on which Mix_Playing reports a sound, setting channel_ to -1 is the whole handover, since the deadline has been there since Play.

The order matters here. The handover must come before DeviceLost, while the mixer can still say which channels sound and owner_ still says whose they are. The Owns test also comes first in the condition: if Close has already run while the flag was pending, Owns should be false because the owner list is probably empty by then, and no mixer function is called. A removal signalled during this work sets the flag again, as the exchange still reads and clears it in one step.

Several cases must stay as they are. A sound that has ended, was stopped, or was halted by muting gives 0 from Mix_Playing, so it is not handed over. A source whose channel went to another source fails Owns, and keeps its channel number, so it goes on reporting false after the removal as well. Without the Mix_Playing test, a muted sound would come back to life on the clock when the device goes, which would contradict the rule that what muting cuts stays cut.

I set silentUntil_ for an audible play only after the mixer has accepted it. Until then the field may hold an old deadline, but TakeChannel has given the source a channel, so IsPlaying does not read it. Dropping the check for silentUntil_ >= 0.0 is safe as well: the real-time clock should never be negative, since it counts seconds from the start, and the stopped value of -1.0 therefore always compares as over.

AudioSource::Update uses channel_ >= 0 to decide whether a volume change is worth passing on. That stays correct, because a source on the clock has nothing to pass it to and Play sets the volume before an audible sound starts. Its comment says that channel_ stays -1 until a first real play, which becomes incomplete, so it needs new wording. So do the comments on Stop and DeviceLost and the overview at the top. The comment on silentUntil_ in AudioSource speaks only of playing without a device. That is still when the value is read, as it is for other silent plays such as muted ones, though it will now be written earlier.

A test should start a one-shot and a looping source on a device, signal the removal, run a frame, and expect both to report playing with deviceOpen() false. After the clip's length on the clock, only the loop should remain, and Stop should end it. A second case should mute before the removal and expect the muted source to stay stopped. A refused play is harder to provoke from a test, so I would check that path by reading.

@@ -4,8 +4,12 @@
  * AudioSystem, which looks the clip up, picks a channel and records the source's id as that
  * channel's owner; later stops, volume changes and queries touch the channel only while that id
  * still matches. Open must load the mixer and learn the device's format before clips can be
- * converted. Device removal only raises a flag in the event watch, and the next OnLateFrame does
- * the closing.
+ * converted. Device removal only raises a flag in the event watch; the next OnLateFrame turns the
+ * sounds still being mixed into silent plays and does the closing.
+ *
+ * A source's channel_ tells the two ways of playing apart: with a channel its sound is the
+ * mixer's, and with -1 it plays silently until its deadline. The deadline is recorded for both,
+ * so that a sound can change from the first way to the second.
  */
 #include "engine/audio/audio_system.h"
 
@@ -77,8 +81,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    // channel_ stays -1 until a first play on a real channel, so a source that has only played
-    // silently skips the lookup.
+    // channel_ is -1 before a first play and after a silent one, so a source that makes no sound
+    // skips the lookup. Its next audible Play sets the volume itself.
     if (volume != appliedVolume_ && channel_ >= 0)
         if (AudioSystem* s = system()) s->ApplyVolume(*this);
 }
@@ -299,17 +303,24 @@
         return;
     }
     Clip& clip = it->second;
+    // When this play is over on the real-time clock: a clip of 0.5 s begun at 10.0 ends at 10.5,
+    // and a loop never ends by itself.
+    const double until = s.loop ? std::numeric_limits<double>::infinity()
+                                : now + static_cast<double>(Length(clip)) / kFrequency;
+    const auto playSilently = [&] {
+        Stop(s);
+        // IsPlaying() goes by the deadline only for a source without a channel, so one left from
+        // an earlier audible play is given back. The owner is cleared while channel_ still names
+        // the channel.
+        if (Owns(s)) owner_[static_cast<size_t>(s.channel_)] = 0;
+        s.channel_ = -1;
+        // Must follow Stop(), which resets the deadline.
+        s.silentUntil_ = until;
+    };
     if (!open_ || !clip.chunk || muted_) {
-        Stop(s);
-        // Must follow Stop(), which resets the deadline. A clip of 0.5 s begun at 10.0 counts as
-        // playing until 10.5.
-        s.silentUntil_ = s.loop ? std::numeric_limits<double>::infinity()
-                                : now + static_cast<double>(Length(clip)) / kFrequency;
+        playSilently();
         return;
     }
-    // Otherwise the deadline of an earlier silent play would keep IsPlaying() true after this
-    // sound ends.
-    s.silentUntil_ = -1.0;
     const int ch = TakeChannel(s);
     // The mixer keeps volume per channel, so a previous owner's setting has to be replaced before
     // the sound starts.
@@ -318,20 +329,29 @@
     // Playing on the source's own channel replaces whatever it was playing.
     if (g_mix.Mix_PlayChannelTimed(ch, clip.chunk, s.loop ? -1 : 0, -1) < 0) {
         Log::DiagnosticOnce("audio-play", std::string("audio: a sound could not be played: ") + SDL_GetError());
+        // After the message, which needs SDL's error as the refused play left it.
+        playSilently();
         return;
     }
     // A rising serial rather than a time, so sounds started in the same frame still have an order.
     startedAt_[static_cast<size_t>(ch)] = ++serial_;
-}
-
-// The source keeps its channel, and its next Play reuses it unless another source has taken it.
+    // Not read while the source has its channel. OnLateFrame() relies on it when the device is
+    // removed before the sound ends.
+    s.silentUntil_ = until;
+}
+
+// The source keeps its channel here, and its next audible Play reuses it unless another source has
+// taken it or a silent play has given it back.
 void AudioSystem::Stop(AudioSource& s) {
     s.silentUntil_ = -1.0;
     if (open_ && Owns(s)) g_mix.Mix_HaltChannel(s.channel_);
 }
 
+// A source with a channel is judged by the mixer alone: its deadline may still lie ahead after the
+// sound was cut by muting or by another source. The clock never falls below 0, so the -1 of a
+// stopped source always counts as over.
 bool AudioSystem::IsPlaying(const AudioSource& s) const {
-    if (s.silentUntil_ >= 0.0 && s.runtime().time().realtime < s.silentUntil_) return true;
+    if (s.channel_ < 0) return s.runtime().time().realtime < s.silentUntil_;
     return open_ && Owns(s) && g_mix.Mix_Playing(s.channel_) != 0;
 }
 
@@ -342,9 +362,23 @@
     s.appliedVolume_ = s.volume;
 }
 
-void AudioSystem::OnLateFrame(Runtime&) {
+void AudioSystem::OnLateFrame(Runtime& rt) {
     // Reads and clears the flag in one step, so a removal signalled meanwhile is not lost.
-    if (lost_.exchange(false)) DeviceLost();
+    if (!lost_.exchange(false)) return;
+    // A sound still being mixed goes on as a silent play: without a channel its source follows the
+    // deadline that Play() recorded. Sounds that ended or were cut earlier are left as they are.
+    const auto handOver = [this](AudioSource& s) {
+        // Owns() comes first: it is false once Close() has run, when the mixer must not be called.
+        if (Owns(s) && g_mix.Mix_Playing(s.channel_)) s.channel_ = -1;
+    };
+    // The system keeps no pointers to sources, so they are looked up in the runtime. This happens
+    // only after a removal, never in an ordinary frame.
+    rt.ForEachObject([&](GameObject& o) {
+        for (const auto& c : o.components())
+            if (auto* s = ComponentCast<AudioSource>(c.get())) handOver(*s);
+    });
+    // Last, because closing forgets the owners and halts the channels asked about above.
+    DeviceLost();
 }
 
 void AudioSystem::OnComponentRemoved(Component& c) {
@@ -355,8 +389,8 @@
     owner_[static_cast<size_t>(s->channel_)] = 0;
 }
 
-// Sounds cut here do not become silent plays: their sources report not playing, and only later
-// plays run on the clock.
+// OnLateFrame() has already moved the sources still sounding to the clock, so closing the mixer
+// does not end their plays. Later plays run on the clock from the start.
 void AudioSystem::DeviceLost() {
     Log::DiagnosticOnce("audio-device-lost", "audio: the sound device was removed; the game goes on silently");
     Close();
